The elongated section tests check the area, top width, perimeter, hydraulic radius and momentum, but not the critical and normal depth searches or the quick geometry estimate those searches rely on. An error there could put a wrong depth into a profile while these tests still pass. Please cover both searches with the answer in the lower half circle, the straight part and the upper half circle, and with a flow too large for the conduit. Also check that the estimate stays within its stated error bounds, and that the searches fail for a negative side height.

The present tests call the section's geometry directly. The straight-part case compares FlowArea, WettedPerimeter, TopWidth and HydraulicRadius with numbers at a depth of 1.5, and the negative side height case checks that five operations fail. CriticalDepth, NormalDepth and EstimateGeometry are missing from these cases, although a user of the program mostly meets this shape through the depths it produces.

The gap matters because the searches do not simply evaluate the exact geometry. SectionFormulas asks the shape for an estimate first and takes the sign of the residual from it when the error bounds leave no doubt. It falls back on the exact operations otherwise. A bad estimate, or bounds that are too tight, could therefore send the bisection the wrong way while every direct geometry check still passes.

For the searches I prefer a round trip to a table of expected depths. I pick a depth, compute the flow that is critical or normal there from the section's own area, top width and perimeter, and ask the search to recover the depth. This needs no precomputed constants, and it separates a search error from a geometry error, which the existing numeric checks already address. The normal flow has to use kAreaExponent and kPerimeterExponent, because the program uses the decimals 3.333 and 1.333, and exact fractions would shift the answer.

With radius 1 and side height 1, the depths 0.5, 1.5 and 2.5 fall in the lower half circle, the straight part and the upper half circle. At 1.5 the area is 2.5707965 and the top width is 2, so with g at 32.2 the critical flow is about 16.54. With a uniform-flow factor of 0.08 and a perimeter of 4.141593, the normal flow is about 6.61. The present tests never ask which depth belongs to either flow. The new ones require 1.5 back from both searches, within 1e-5.

That tolerance has to absorb the single-precision rounding of the flow, the geometry and the midpoints. Near these three depths both residuals change by an amount of order one per unit of depth, so rounding errors of about 1e-7 to 1e-6 move the root by far less than 1e-5. An exact comparison would be fragile, because the residual at the chosen depth can round to either side of zero.

A flow above the conduit's capacity needs its own case. For the same section and factor, the full area is about 5.1416 and the full perimeter about 8.2832, which corresponds to a flow of roughly 13. A flow of 100 therefore keeps the normal residual negative at every midpoint, and the search climbs to the crown at 3. The expected depth is 3 within 1e-5, and I also pin CrownDepth and SearchCeiling to 3, because the result depends on that bracket.

Critical flow behaves differently at the same flow of 100. The top width shrinks to zero at the crown, so Q^2 T / (g A^3) still falls to 1 slightly below it, at a depth of about 2.976. I check that the result is below the crown and that CriticalFlowResidual there is within 1e-4 of zero. The looser tolerance is deliberate, since the residual is steep in that region: one step between neighbouring floats changes it by several millionths.

The estimate deserves a direct check as well, because a search can reach the right depth even when a bound is slightly wrong. A small helper compares the estimated area, top width and perimeter with the exact ones, using the error bounds that the estimate itself carries. Those bounds are relative, and I scale them by the larger of the two values so that the check does not depend on which value is the base. I use depths well inside the half circles, since the estimate is only promised away from the invert and the crown. In the straight part the header promises no estimate at all, so the existing case at 1.5 is the natural place to assert that.

For a negative side height, both searches have to end in an error rather than return a depth. I use radius 1 and side height -0.5, as the existing case does, with a flow of 2. An estimate is only allowed where the exact operations would not throw, so the search should reach the exact geometry and fail there. OperationFails already recognises that failure and clears the flags afterwards, so the new assertions fit beside the present ones.

Each new test starts with a FloatGuard, as the comment at the top of the file requires. The includes gain the standard optional header, for comparing CrownDepth, and engine/channel_section.h, which declares the two exponents. The existing assertions keep their values and tolerances, and the program's own code needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
+#include "engine/channel_section.h"
 #include "engine/units.h"
 #include "sections/CIRCULAR.h"
 #include "sections/ELNGATED.h"
@@ -17,6 +19,21 @@
 // the operations would report a flag raised by an earlier test.
 
 constexpr float kG = ProfileConstants(UnitSystem::English).g;
+// K = (n / k)^2 / S0 of the normal depth searches.
+constexpr float kUniformFlow = 0.08f;
+
+// The depth searches take a sign from the estimate where its bounds leave no
+// doubt, so the exact geometry has to lie within them.
+void ExpectEstimateHolds(const ElongatedSection& e, float y) {
+    const auto estimate = e.EstimateGeometry(y);
+    ASSERT_TRUE(estimate.has_value()) << y;
+    const auto within = [](double value, double exact, double bound) {
+        return std::fabs(value - exact) <= bound * std::fmax(value, exact);
+    };
+    EXPECT_PRED3(within, estimate->area, e.FlowArea(y), estimate->areaError) << y;
+    EXPECT_PRED3(within, estimate->topWidth, e.TopWidth(y), estimate->topWidthError) << y;
+    EXPECT_PRED3(within, estimate->perimeter, e.WettedPerimeter(y), estimate->perimeterError) << y;
+}
 
 TEST(ElongatedSectionTest, StraightPartIsTheUShape) {
     FloatGuard guard;
@@ -26,6 +43,8 @@
     EXPECT_FLOAT_EQ(e.WettedPerimeter(1.5f), 4.141593f);
     EXPECT_EQ(e.TopWidth(1.5f), 2.0);
     EXPECT_NEAR(e.HydraulicRadius(1.5f), 0.6207, 1e-4);
+    // The depth searches use the exact geometry here.
+    EXPECT_FALSE(e.EstimateGeometry(1.5f).has_value());
     for (float y : {0.3f, 1.0f, 1.5f, 2.0f}) {
         EXPECT_EQ(e.Momentum(y, 10.0f, kG), u.Momentum(y, 10.0f, kG)) << y;
         EXPECT_EQ(e.FlowArea(y), u.FlowArea(y)) << y;
@@ -59,6 +78,39 @@
     EXPECT_NEAR(e.Momentum(3.0f, 0.0f, kG), expected, 1e-4);
 }
 
+TEST(ElongatedSectionTest, EstimateHoldsInTheHalfCircles) {
+    FloatGuard guard;
+    const ElongatedSection e(1.0f, 1.0f);
+    for (float y : {0.5f, 0.8f, 2.2f, 2.5f}) ExpectEstimateHolds(e, y);
+}
+
+TEST(ElongatedSectionTest, DepthSearchesFindTheDepthInEachZone) {
+    FloatGuard guard;
+    const ElongatedSection e(1.0f, 1.0f);
+    for (float y : {0.5f, 1.5f, 2.5f}) {
+        const double a = e.FlowArea(y);
+        // The flows that are critical and normal at this depth.
+        const double critical = std::sqrt(kG * a * a * a / e.TopWidth(y));
+        const double normal = std::sqrt(std::pow(a, kAreaExponent) /
+                                        (kUniformFlow * std::pow(double(e.WettedPerimeter(y)), kPerimeterExponent)));
+        EXPECT_NEAR(e.CriticalDepth(float(critical), kG), y, 1e-5) << y;
+        EXPECT_NEAR(e.NormalDepth(float(normal), kUniformFlow), y, 1e-5) << y;
+    }
+}
+
+TEST(ElongatedSectionTest, DepthSearchesAboveTheCapacity) {
+    FloatGuard guard;
+    const ElongatedSection e(1.0f, 1.0f);
+    EXPECT_EQ(e.CrownDepth(), std::optional<float>(3.0f));
+    EXPECT_EQ(e.SearchCeiling(), 3.0f);
+    // Flowing full the conduit carries about 13: no normal depth below the crown.
+    EXPECT_NEAR(e.NormalDepth(100.0f, kUniformFlow), 3.0, 1e-5);
+    // The top width closes at the crown, so a critical depth remains below it.
+    const float critical = e.CriticalDepth(100.0f, kG);
+    EXPECT_LT(critical, 3.0f);
+    EXPECT_NEAR(e.CriticalFlowResidual(critical, 100.0f, kG), 0.0, 1e-4);
+}
+
 TEST(ElongatedSectionTest, NegativeSideHeightIsInvalidGeometry) {
     FloatGuard guard;
     const ElongatedSection overlapping(1.0f, -0.5f);
@@ -67,6 +119,8 @@
     EXPECT_TRUE(OperationFails([&] { return overlapping.WettedPerimeter(1.2f); }));
     EXPECT_TRUE(OperationFails([&] { return overlapping.HydraulicRadius(0.5f); }));
     EXPECT_TRUE(OperationFails([&] { return overlapping.Momentum(0.5f, 5.0f, kG); }));
+    EXPECT_TRUE(OperationFails([&] { return overlapping.CriticalDepth(2.0f, kG); }));
+    EXPECT_TRUE(OperationFails([&] { return overlapping.NormalDepth(2.0f, kUniformFlow); }));
 }
 
 class CircularLimitTest : public ::testing::TestWithParam<float> {};
